The modal window code repeats the same rule in four places: fetch the window manager, and skip the step if there is none. The destructor, the close message handler, the focus hand-over and the setter for the default focus each write it out, in two different shapes, and three of them mix the null check with conditions that belong to the window itself. Please state this rule once, so that each function shows only its own condition and action. Messages, pops, focus changes and return values must stay as they are, with or without a manager.

Four functions here need the window manager, and each one deals with its absence by itself. The destructor declares the pointer inside the `if`. `OnMessage`, `OnSetFocus` and `SetDefaultFocus` declare a local `manager` first and then test it as the first operand of a longer condition. The comment at the top of the file already describes one common rule, which is that the manager is looked up at each use and the step is skipped when it is null. The code has no single place that carries out that rule.

The cost is mostly in reading. In `OnSetFocus` the condition is `manager && mDefaultFocus && mDefaultFocus != this`. The first operand concerns the environment, while the other two are the actual focus rule, including the guard against a window that passes the focus to itself. `OnMessage` mixes the same null check with the test for a non-empty name. A reader has to separate the two concerns each time, and a fifth use of the manager would have to copy the check correctly once more.

I want a small function template, local to this file, that does the lookup and calls a step with a reference to the manager if there is one. I call it `WithWindowManager`. The step is a lambda, so it can use the window's members and the function's parameters directly. Because it receives a `TWindowManager&` and not a pointer, the step has nothing left to check. The code already relies on `nullptr`, so lambdas need no newer language version, and the template needs no further include.

The obvious alternative is to keep the manager pointer in a member that is set once. That would need a change to the class declaration, and it would also be wrong in substance: `GetInstance` returns the manager that the platform owns, and null while no platform exists. A stored pointer could therefore go stale, so the lookup has to stay at each use. Another option is one wrapper function per manager call, but each wrapper would contain the same null check again, which only moves the duplication.

The conditions that belong to the window stay in the member functions. `OnMessage` tests the name length and only then asks for the manager. `OnSetFocus` returns early when `mDefaultFocus` is null or is the window itself, and its comment about handing the focus to itself forever now sits directly above the test it explains. In `SetDefaultFocus` the comparison with `GetFocus()` needs the manager, so it goes inside the step. One small consequence is that a close message without a name, or a window without a usable default focus, no longer triggers a lookup at all. The result of that lookup was not used in those cases, so no caller can tell the difference.

Take a message of type `kCloseWindow` whose `mName` is "options". Under the present lines, with a manager, `PopModal` is called with "options" and `OnMessage` returns true; without a manager nothing is popped and it still returns true. The new lines give the same two outcomes. If `mName` is empty, its length is 0, the condition fails in both versions, and the result is true with nothing popped. The comment about a close message counting as handled therefore remains correct as it stands.

For the focus, take a window that holds the focus and receives `SetDefaultFocus(nullptr)`. Today `mDefaultFocus` becomes null, `GetFocus()` equals `this`, and the manager gets `SetFocus(nullptr)`. The new step does exactly that as well. It is tempting to let this function share the guard in `OnSetFocus`, since both end in a `SetFocus` call, but that would swallow the null case and also the case where the window names itself. I keep the two rules separate, because merging them would change behaviour and not just structure.

Lifetime deserves a careful look, because popping a modal window probably destroys it, and that window may be the one whose `OnMessage` is running. For this reason the lambda in `OnMessage` captures only the `message` pointer and not `this`, and after the call the function does nothing but return true. If the destructor runs during the pop, it performs its own lookup, as it does now. In the destructor the `TMessage` is still allocated only when a manager exists, so the case without a manager leaks nothing, and the message is still posted before `mTasks` is deleted.

The comment at the top also needs an adjustment. Its statement about the lookup at each use stays true, but it should now point to the helper, so that the next person who needs the manager uses it too. The helper carries its own comment explaining why the lookup is repeated and why the step gets a reference.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. With a manager, a named close message should pop that name, and an unnamed one should pop nothing yet return true. A window that is its own default focus should make no `SetFocus` call from `OnSetFocus`. `SetDefaultFocus` should move the focus only when the window already holds it. Without a manager, all four functions should run through quietly, and `SetDefaultFocus` should still store the new default.

@@ -2,7 +2,8 @@
  * Gives a modal window its life cycle: it starts its clock when it gets a parent, runs its own
  * tasks, passes the focus on and closes by message. Closing goes through the window manager, which
  * pops the named window, and the destructor then announces the end with a message. The manager is
- * looked up at each use and may be null, in which case those steps are skipped.
+ * looked up at each use and may be null, in which case those steps are skipped; every use goes
+ * through WithWindowManager, which holds that rule.
  */
 #include "core/modal_window.h"
 
@@ -10,14 +11,31 @@
 #include "core/window_manager.h"
 #include "core/window_style.h"
 
+namespace {
+
+/*
+ * Runs one step on the window manager, or skips it while no manager exists. The lookup is repeated
+ * at each call and no pointer is kept, because the manager exists only while the platform does.
+ * The step gets a reference, so it needs no null check of its own. Conditions that concern only
+ * the window belong in the caller, before the call.
+ */
+template <typename TStep>
+void WithWindowManager(TStep step) {
+    if (TWindowManager* manager = TWindowManager::GetInstance()) {
+        step(*manager);
+    }
+}
+
+}  // namespace
+
 TModalWindow::TModalWindow() : mTasks(new TTaskList()), mDefaultFocus(nullptr) {
     mFlags |= kWindowModal | kWindowFocusable;
 }
 
 TModalWindow::~TModalWindow() {
-    if (TWindowManager* manager = TWindowManager::GetInstance()) {
-        manager->PostWindowMessage(new TMessage(TMessage::kModalClosed, GetIdText(), nullptr));
-    }
+    WithWindowManager([this](TWindowManager& manager) {
+        manager.PostWindowMessage(new TMessage(TMessage::kModalClosed, GetIdText(), nullptr));
+    });
     delete mTasks;
     mTasks = nullptr;
 }
@@ -42,9 +60,11 @@
     if (message->mType != TMessage::kCloseWindow) {
         return false;
     }
-    TWindowManager* manager = TWindowManager::GetInstance();
-    if (manager && message->mName.length() > 0) {
-        manager->PopModal(message->mName);
+    if (message->mName.length() > 0) {
+        // The pop may destroy this window, so the step does not capture it.
+        WithWindowManager([message](TWindowManager& manager) {
+            manager.PopModal(message->mName);
+        });
     }
     // A close message counts as handled even when it has no name or no manager exists, though
     // nothing is popped then.
@@ -52,11 +72,13 @@
 }
 
 void TModalWindow::OnSetFocus(TWindow*) {
-    TWindowManager* manager = TWindowManager::GetInstance();
     // A window that is its own default focus would hand the focus to itself forever.
-    if (manager && mDefaultFocus && mDefaultFocus != this) {
-        manager->SetFocus(mDefaultFocus);
+    if (!mDefaultFocus || mDefaultFocus == this) {
+        return;
     }
+    WithWindowManager([this](TWindowManager& manager) {
+        manager.SetFocus(mDefaultFocus);
+    });
 }
 
 void TModalWindow::AdoptTask(TTask* task) { mTasks->AdoptTask(task); }
@@ -69,12 +91,13 @@
 
 void TModalWindow::SetDefaultFocus(TWindow* window) {
     mDefaultFocus = window;
-    TWindowManager* manager = TWindowManager::GetInstance();
-    // If this window holds the focus now, OnSetFocus has already run, so the new default must be
-    // given the focus here.
-    if (manager && manager->GetFocus() == this) {
-        manager->SetFocus(window);
-    }
+    WithWindowManager([this, window](TWindowManager& manager) {
+        // If this window holds the focus now, OnSetFocus has already run, so the new default must
+        // be given the focus here.
+        if (manager.GetFocus() == this) {
+            manager.SetFocus(window);
+        }
+    });
 }
 
 void TModalWindow::SetOpaqueChild(TWindow* window, bool opaque) {
